The lambda text on a QQ plot goes in the first corner of the frame that is free of dots, the band and the diagonal. A diagonal or band whose colour has opacity 0 cannot be seen, yet it still counts as occupying a corner. The text is then pushed to another corner, or left without one, by something the reader cannot see. An invisible diagonal or band should take no corner, and no outline should be worked out for an invisible band. Anything with some opacity, however faint, should keep blocking corners as it does today.

`qqFreeCorner` tries four boxes in a fixed order and returns the first one that is not `taken`. For each box, `taken` starts as the result of testing the diagonal against the box grown by `diagonal.width` on every side. The dots are tested next, then every edge of the band's outline, and finally whether the box's centre lies inside the band. None of these tests looks at `diagonal.colour` or `band.colour`, so the geometry decides alone.

That is wrong for a colour with opacity 0. `Colour` carries an alpha for which 0 means invisible, and the paper style passes `settings.colours.hit` as the diagonal's colour, so a setting probably can hide the line. The classic style uses a fixed red, `kDiagonalRed`. Once the diagonal is hidden, an empty corner can still be refused, and the text either moves or gets `std::nullopt`.

Take an example with the default origin (70, 473), `side` 400, `xTop` 2 and `top` 50, so `xScale` is 200 and `scale` is 8. The diagonal runs from (70, 473) to (470, 457). A text box of 120 x 20 with `inset` 6 has its lower right position at x 344 to 464 and y 447 to 467, and the diagonal crosses it at about y 462 on the left side and y 457 on the right. With no dots, an empty band and a diagonal of opacity 0, the present code rejects this box and returns the upper left one at (76, 79). With the new check it returns the lower right box at (344, 447). With opacity 255 the answer remains (76, 79).

The band matters for the same reason. It usually lies around the diagonal, so ignoring only a hidden diagonal would often leave the corner blocked by a band that might be hidden too. With few values, however, the band ends well short of the frame's right edge, because `xTop` is the largest expected value rounded up. There the diagonal can be the only obstacle, so each of the two has to be judged by its own colour.

I could have the layouts pass an empty polygon or a degenerate line when the colour is invisible, but then each style would need to know the rule. `qqFreeCorner` already receives both colours, so the decision belongs there and its signature stays the same. I put the two tests in `lineTakesRoom` and `polygonTakesRoom`, which share `leavesPaint`, a check that the alpha is not 0. I leave a pen width of 0 out of the rule, because a painter may well draw such a line as a hairline.

For visible shapes the answers must not move. `lineTakesRoom` grows the box by the full pen width on each side, exactly as the present expression does. `polygonTakesRoom` tests the same edges, including the closing one from the last vertex to the first, and then the same centre point. It returns false for an empty outline before calling `insidePolygon`, as the present `!v.empty()` condition does. The band is now tested before the dots, but `taken` is a plain "or" over tests without side effects, so the order cannot change the result.

`qqBand` is the other place where an invisible colour is wasted effort. It takes two order-statistic quantiles for every sampled rank, roughly one rank per pixel column, only to build an outline that paints nothing. Returning straight after the polygon is set up gives one with the requested colour and clip and no vertices. The function already returns that form when an end is not finite, so callers should already cope with it. With the axes above and `Colour{200, 200, 200, 0}`, the present code returns a full outline, while the new code returns an empty one with the clip at (70, 73), 400 x 400.

A test should pin the example above with the diagonal at opacity 0, 1 and 255, expecting the lower right box only for 0. It should do the same with a band polygon covering the lower right box and a diagonal that misses it. A dot inside that box must still block it when both shapes are invisible. For `qqBand`, it is enough to check that opacity 0 gives no vertices and that opacity 1 gives the same vertices as 255.

@@ -86,12 +86,33 @@
     return false;
 }
 
+// Whether a colour leaves any paint: a shape of opacity 0 is not seen on the figure.
+bool leavesPaint(Colour colour) { return colour.a != 0; }
+
+// Whether a line takes room in a rectangle: it is visible and comes within its own pen width of it.
+bool lineTakesRoom(const FigureLine& line, const FigureRect& r) {
+    if (!leavesPaint(line.colour)) return false;
+    const double reach = line.width;
+    const FigureRect grown{r.left - reach, r.top - reach, r.width + 2 * reach, r.height + 2 * reach};
+    return segmentMeetsRect({line.x1, line.y1}, {line.x2, line.y2}, grown);
+}
+
 bool insidePolygon(FigurePoint p, const std::vector<FigurePoint>& v) {
     bool in = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
         if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             in = !in;
     return in;
+}
+
+// Whether a filled polygon takes room in a rectangle: it is visible, and its outline meets the rectangle or the
+// rectangle lies wholly inside it.
+bool polygonTakesRoom(const FigurePolygon& polygon, const FigureRect& r) {
+    const std::vector<FigurePoint>& v = polygon.vertices;
+    if (v.empty() || !leavesPaint(polygon.colour)) return false;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (segmentMeetsRect(v[i], v[(i + 1) % v.size()], r)) return true;
+    return insidePolygon({r.left + r.width / 2, r.top + r.height / 2}, v);
 }
 
 }  // namespace
@@ -109,14 +130,10 @@
     for (const FigureRect& r : corners) {
         if (width > side - 2 * inset || height > side - 2 * inset) break;
         const FigureRect grown{r.left - dotReach, r.top - dotReach, r.width + 2 * dotReach, r.height + 2 * dotReach};
-        bool taken = segmentMeetsRect({diagonal.x1, diagonal.y1}, {diagonal.x2, diagonal.y2},
-                                      {r.left - diagonal.width, r.top - diagonal.width, r.width + 2 * diagonal.width,
-                                       r.height + 2 * diagonal.width});
+        // An invisible diagonal or band takes no corner.
+        bool taken = lineTakesRoom(diagonal, r) || polygonTakesRoom(band, r);
         for (size_t i = 0; !taken && i < dots.size(); ++i)
             taken = insideRect({dots[i].x + 0.5, dots[i].y + 0.5}, grown);
-        const std::vector<FigurePoint>& v = band.vertices;
-        for (size_t i = 0; !taken && i < v.size(); ++i) taken = segmentMeetsRect(v[i], v[(i + 1) % v.size()], r);
-        if (!taken && !v.empty()) taken = insidePolygon({r.left + r.width / 2, r.top + r.height / 2}, v);
         if (!taken) return r;
     }
     return std::nullopt;
@@ -125,6 +142,8 @@
 FigurePolygon qqBand(int64_t n, const QqAxes& axes, double side, Colour colour) {
     const double l = axes.left, b = axes.baseline;
     FigurePolygon band{{}, colour, FigureRect{l, b - side, side, side}};
+    // An invisible band needs no outline, which costs two quantiles for each sampled rank.
+    if (!leavesPaint(colour)) return band;
     const RankColumns columns{n, plottingOffset(n), axes.xScale, l};
     // Sampled at one rank per pixel column (and at both ends), since a finer outline would not change the filled
     // pixels by more than one.
